The last-error tests hardly look past the newest message. Every message they push has the same severity, source file and source line, and the older record of a two-message chain is checked by its first argument only. A record that carried its neighbour's severity, source or text would go unnoticed. Please pin down that each record of a chain describes its own message, including warning, critical and error severities and German texts. Also cover what a full error manager lists, and that a message pushed after a deletion stands alone in its chain.

The helper udid builds the messages for these tests. It takes a text and a code, and it fixes everything else: severity 3, file "source" and line 17. Two messages from udid can therefore differ only in their arguments and in the text that the catalog makes of them.

That matters in the newest-first test. It pushes "first" with code 1 and then "second" with code 2, and it checks the newest record closely, down to sourceLine 17 and severity 3. For the older record it checks arguments[0] and the end of the chain. Its id, text, second argument, source file, source line and severity are not compared with anything.

Suppose getLastError took sourceLine and severity from the newest message for every record it builds. With the present input, list_->next->sourceLine would be 17 and list_->next->severity would be 3, which are also the correct values. The only check on the contents of that record compares arguments[0] with "first", and it would pass. The same holds if the older record received the newer text, because its text is not checked.

So the need has two halves: messages that differ in every field where a mix-up could hide, and checks on the older record. Extra checks alone are not enough, because comparing the older record with "source", 17 and 3 cannot tell the right message from the wrong one.

I give udid three more parameters for severity, file and line, with the present values as defaults. Calls such as udid("second", 2) then build exactly the message they build today, and the expectations for the newest record stay as they are. The alternative is a second helper, or building CFiIcuMessage by hand in each new test. Either would repeat the message id and the argument array, and those are the details that udid keeps in one place. The default severity is written as ZFI_SEVERITY_ERROR, which is 3.

In the newest-first test, "first" becomes a warning from file "earlier", line 5. The older record must then show the text "The unique id of a disk could not be read: first (code 1)", the arguments "first" and "1" followed by a null pointer, the file "earlier", line 5 and severity 1. With the mix-up described above, sourceLine would be 17 where 5 is expected, and the test fails. The id is the one field that both messages share, so that check shows only that the older record has its id at all.

Severity deserves a test of its own, because the other checks use only a warning and an error. I push a warning, a critical message and an error, on source lines 101, 102 and 103. The chain must come back as error, critical, warning, each with its matching line. Tying the line to the severity means that a record with the right severity and a wrong source also fails. I leave ZFI_SEVERITY_NONE out, since a pushed error without a severity is not a case I want to promise anything about.

I list the severities in braces and loop over them instead of counting from one enumerator to another. Counting down with a comparison against an enumerator is fragile, because a compiler may promote an unscoped enumeration to an unsigned type, and then a comparison with zero never turns false.

The error manager keeps at most kMaxMessages messages, which is 1000, and the oldest one makes room. getLastError promises the messages of the manager, newest first, so the limit shows directly in the chain a framework reads. I push 1001 messages whose texts are "0" to "1000". The chain must begin with "1000", count down without a gap and end with "1".

One counter is enough to check that. It starts at 1000 and goes down by one with each record, so after a correct chain it stands at 0. If the manager refused the newest message instead, the first record would say "999" and the first comparison would fail. If nothing were dropped, the chain would run on to "0" and the counter would end at -1. I put the number in the text argument and leave the code at 1, because a number of four digits may be formatted with a group separator depending on the locale, and that is not the subject here.

Deleting a chain also drops what the manager holds. What follows from that for the next error is worth pinning: the next chain has to hold the new message and nothing from before. I push "old", read and delete, then push "new" as a warning from file "later", line 8. The chain must have that one record, with next null. A manager that kept "old" would show it as the second record.

The language of the text is decided per call, either by the native language or by the locale given to getLocaleMessage. With the native language "de_DE" and two messages, both texts must be German, "second (Code 2)" on the newest record and "first (Code 1)" on the older one. A translation applied only to the head of the chain would otherwise pass for a complete one.

For getLocaleMessage I pass list_->next first and list_ afterwards. The framework hands over a record, not a chain, so the answer must describe exactly the record it was given. Asking for the older one must give "first (Code 1)" in German, with a length that includes the terminator, and asking for the newest one must then give "second (Code 2)". Each text goes back through delLocaleMessage before the next request, as the interface requires.

All of this should pass with the runtime as it stands, since the expectations come from the documented behaviour of the plug-in base and the error manager and from catalog texts that differ only in their arguments. The one addition to the includes is the standard string header, for std::to_string in the limit test. No interface changes, and the new checks tighten what is there without relaxing any existing one.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cfipluginbase.h"
 
 namespace {
 
-CFiSmartPtr<CFiMessage> udid(const char* text, int code) {
+// Severity and source can be chosen, so that the records of one chain can differ in everything but the id.
+CFiSmartPtr<CFiMessage> udid(const char* text, int code, int severity = ZFI_SEVERITY_ERROR,
+                             const char* file = "source", int line = 17) {
     const icu::Formattable arguments[] = {icu::Formattable(text), icu::Formattable(int32_t{code})};
-    return makeCounted<CFiIcuMessage>("MSG_ERROR_UDID_PARSING_EXCEPTION", arguments, 2, 3, "source", 17);
+    return makeCounted<CFiIcuMessage>("MSG_ERROR_UDID_PARSING_EXCEPTION", arguments, 2, severity, file, line);
 }
 
 class PluginMessages : public testing::Test {
@@ -34,7 +37,7 @@
 
 TEST_F(PluginMessages, LastErrorsComeNewestFirstWithEverythingKnown) {
     // "first" is pushed before "second", so the chain must start with "second".
-    errors_->pushError(udid("first", 1));
+    errors_->pushError(udid("first", 1, ZFI_SEVERITY_WARNING, "earlier", 5));
     errors_->pushError(udid("second", 2));
     ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
     ASSERT_NE(list_, nullptr);
@@ -48,7 +51,15 @@
     EXPECT_EQ(list_->sourceLine, 17);
     EXPECT_EQ(list_->severity, 3);
     ASSERT_NE(list_->next, nullptr);
+    // The older record describes its own message and takes nothing from the newer one.
+    EXPECT_STREQ(list_->next->id, "MSG_ERROR_UDID_PARSING_EXCEPTION");
+    EXPECT_STREQ(list_->next->text, "The unique id of a disk could not be read: first (code 1)");
     EXPECT_STREQ(list_->next->arguments[0], "first");
+    EXPECT_STREQ(list_->next->arguments[1], "1");
+    EXPECT_EQ(list_->next->arguments[2], nullptr);
+    EXPECT_STREQ(list_->next->sourceFile, "earlier");
+    EXPECT_EQ(list_->next->sourceLine, 5);
+    EXPECT_EQ(list_->next->severity, ZFI_SEVERITY_WARNING);
     EXPECT_EQ(list_->next->next, nullptr);
     plugin_.delLastError(&list_);
 }
@@ -74,6 +85,54 @@
     EXPECT_EQ(plugin_.delLastError(&list_), ZFI_OK);
 }
 
+TEST_F(PluginMessages, WarningsCriticalsAndErrorsKeepTheirSeverity) {
+    // The source line follows the severity, so a record mixed from two messages shows.
+    for (const int severity : {ZFI_SEVERITY_WARNING, ZFI_SEVERITY_CRITICAL, ZFI_SEVERITY_ERROR}) {
+        errors_->pushError(udid("x", 1, severity, "source", 100 + severity));
+    }
+    ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
+    const zfi_msg_info* record = list_;
+    for (const int severity : {ZFI_SEVERITY_ERROR, ZFI_SEVERITY_CRITICAL, ZFI_SEVERITY_WARNING}) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->severity, severity);
+        EXPECT_EQ(record->sourceLine, 100 + severity);
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr);
+    plugin_.delLastError(&list_);
+}
+
+TEST_F(PluginMessages, AFullManagerListsTheNewestMessages) {
+    // One message more than the manager keeps: the oldest one, "0", makes room.
+    const int limit = static_cast<int>(CFiErrorManager::kMaxMessages);
+    for (int number = 0; number <= limit; ++number) {
+        errors_->pushError(udid(std::to_string(number).c_str(), 1));
+    }
+    ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
+    int expected = limit;
+    for (const zfi_msg_info* record = list_; record != nullptr; record = record->next) {
+        ASSERT_STREQ(record->arguments[0], std::to_string(expected).c_str());
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);  // the last record was "1"
+    plugin_.delLastError(&list_);
+}
+
+TEST_F(PluginMessages, AMessageAfterADeletionStandsAlone) {
+    errors_->pushError(udid("old", 1));
+    ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
+    ASSERT_EQ(plugin_.delLastError(&list_), ZFI_OK);
+    errors_->pushError(udid("new", 2, ZFI_SEVERITY_WARNING, "later", 8));
+    ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_STREQ(list_->arguments[0], "new");
+    EXPECT_STREQ(list_->sourceFile, "later");
+    EXPECT_EQ(list_->sourceLine, 8);
+    EXPECT_EQ(list_->severity, ZFI_SEVERITY_WARNING);
+    EXPECT_EQ(list_->next, nullptr);
+    plugin_.delLastError(&list_);
+}
+
 TEST_F(PluginMessages, LastErrorsAreInTheCallersLanguage) {
     // The native language set on the catalog manager decides the language of the text in
     // getLastError.
@@ -105,6 +164,37 @@
     plugin_.delLastError(&list_);
 }
 
+TEST_F(PluginMessages, OlderRecordsAreInTheCallersLanguageToo) {
+    catalogs_->setNativeLanguage("de_DE");
+    errors_->pushError(udid("first", 1));
+    errors_->pushError(udid("second", 2));
+    ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_STREQ(list_->text, "Die eindeutige Kennung einer Platte ist nicht lesbar: second (Code 2)");
+    ASSERT_NE(list_->next, nullptr);
+    EXPECT_STREQ(list_->next->text, "Die eindeutige Kennung einer Platte ist nicht lesbar: first (Code 1)");
+    plugin_.delLastError(&list_);
+}
+
+TEST_F(PluginMessages, ALocaleMessageDescribesTheRecordItIsGiven) {
+    errors_->pushError(udid("first", 1));
+    errors_->pushError(udid("second", 2));
+    ASSERT_EQ(plugin_.getLastError(&list_), ZFI_OK);
+    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_->next, nullptr);
+    int length = 0;
+    char* text = nullptr;
+    // The older record first, then the head of the chain.
+    ASSERT_EQ(plugin_.getLocaleMessage(&length, list_->next, "de", &text), ZFI_OK);
+    EXPECT_STREQ(text, "Die eindeutige Kennung einer Platte ist nicht lesbar: first (Code 1)");
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text) + 1));
+    plugin_.delLocaleMessage(&text);
+    ASSERT_EQ(plugin_.getLocaleMessage(&length, list_, "de", &text), ZFI_OK);
+    EXPECT_STREQ(text, "Die eindeutige Kennung einer Platte ist nicht lesbar: second (Code 2)");
+    plugin_.delLocaleMessage(&text);
+    plugin_.delLastError(&list_);
+}
+
 TEST_F(PluginMessages, ARecordOfNothingStillHasAText) {
     // A record with every field null or zero still yields the text "?".
     zfi_msg_info empty{};
